The device listing spells out the fields of a device separately for the tab-separated text and for the JSON, and does so again for WASAPI devices. A column and its JSON member are tied together only by someone keeping separate functions in step, so a new or reordered field can easily reach one form and miss the other. We want the fields of each kind of device, with their order and JSON names, stated in one place that both forms follow. Scripts parse this output, so both forms must print exactly what they print today.

The formatting code has four functions doing two jobs. Lines exists once for std::vector<TDeviceInfo> and once for std::vector<TWasapiDeviceInfo>, and JsonArray exists for the same two types. Each of the four has its own loop over the list, its own numbering and its own written-out sequence of fields. What a device consists of is therefore never stated as such. It can only be worked out by comparing the string expressions in two functions.

That is the weakness I want to remove. For a WASAPI device, the text overload writes Name, Id, Flags and the flag words, and the JSON overload writes the same four under the names name, id, flags and flagWords. Nothing in the code connects the fourth column with the "flags" member. If someone adds a field to one overload and forgets the other, the program still compiles and the two forms silently disagree.

The text form makes this more delicate, because its columns have no names. A script finds the flags by counting tabs, so the order of the fields is part of what the output promises. The JSON form carries names, but it follows the same order today. I want that order to come from a single list, so that the two forms cannot differ in it.

My approach is to put a small description between the device and the two writers. A TField holds the JSON key, the text for the column and the finished JSON value. An overloaded FieldsOf turns a device into its ordered fields, with one overload for TDeviceInfo and one for TWasapiDeviceInfo. The difference between the kinds of device then lives only there, which is the one place where they really differ.

With that in place, Lines and JsonArray no longer need to know the type of the device. Each becomes one function template over TInfo that writes the number and then walks the fields. Lines puts a tab before each column and a line feed at the end. JsonArray writes a comma, the quoted key, a colon and the value for each field, and then closes the object. Both WASAPI overloads go away.

I considered keeping a single value per field and letting each writer escape it. That does not fit the data. A name needs OneLine in the text form and JsonString in the JSON form, while the flags are a bare number in both, and the words are joined by commas in one form and become an array of strings in the other. A writer would have to ask what sort of value it holds. Storing both finished forms in TField keeps that decision beside the field itself.

Building a QJsonObject from the fields would also be possible, but it is the wrong tool here. QJsonObject keeps its members sorted by key, so "driver" would come before "name" and "number". It also escapes text by its own rules, whereas JsonString removes escape sequences and control characters as the command-line output requires. Either difference would change what scripts receive, so I stay with composing the string.

The cost of my approach is that every field is prepared for both forms although a run normally prints one of them. The command-line program picks DevicesJson or DevicesLines from its Json option, so half of that work is thrown away. For a list of audio devices this amounts to a few short strings per device, and I accept it in return for having the two forms side by side.

Take a capture device from the WASAPI layer as an example, with Name "Mic", Id "m1" and Flags 17, which is wdfEnabled plus wdfInput. Today the text overload gives 0, Mic, m1, 17 and "enabled,input", separated by tabs. In the new code FieldsOf yields the columns Mic, m1, 17 and "enabled,input", and Lines writes 0 and then each of them after a tab. The line is the same.

For the same device, the JSON overload gives {"number":0,"name":"Mic","id":"m1","flags":17,"flagWords":["enabled","input"]} today. The new JsonArray starts with {"number":0 and appends the four fields with their keys. The flags value is the plain decimal string without quotes, and the flagWords value already includes its brackets. The closing brace follows, so the object comes out character for character as before.

The empty cases need the same attention. With Flags 0, or with only bits that have no word, the text line today ends in a tab directly followed by the line feed, and the JSON has "flagWords":[]. Because Lines writes the tab before the column regardless of its content, the trailing tab stays. Joining an empty list between brackets gives []. An empty layer still gives its header line alone in the text form and [] in the JSON form, since neither loop runs.

Two smaller points concern the language. FieldsOf has to be declared before the templates that call it, so I place both overloads directly above Lines. WasapiFlagWords is defined after the anonymous namespace, but CliDevices.h declares it and the present overloads already call it from inside that namespace, so its position does not matter. No new include is needed, as the fields travel in a std::vector like the device lists do.

The comments have to move with the code. The introduction at the top says that Lines and JsonArray each come as a pair, which will no longer be true; the pair is now FieldsOf. The remark that flags appear both as a number and as words, so that an unnamed bit still shows, belongs with the WASAPI fields. The note about devices without known bits goes there too, and it can now cover both forms at once.

As nothing visible changes, the existing tests that compare the results of DevicesLines and DevicesJson with expected text are the right guard, and they should pass untouched. If they do not already do so, they should cover a WASAPI device with several known bits, one with no known bit, so that the trailing tab and the empty array are fixed, and a layer without devices. A name containing a tab is also worth having, because it shows that each form still applies its own cleaning.

@@ -2,9 +2,10 @@
  * Reads the device lists of the four driver layers of a TAudioLibrary and formats them either as
  * tab-separated lines or as one JSON object. ReadLayers asks each layer for devices by number from
  * 0 upward until it answers false, once per call of DevicesLines or DevicesJson, so each output
- * shows the library as it is at that call. Lines and JsonArray each come as a pair: one for the
- * common device info, one for WASAPI info with its id and flags, whose bits WasapiFlagWords turns
- * into words for both forms.
+ * shows the library as it is at that call. FieldsOf states the fields of a device for both forms
+ * and comes as a pair: one for the common device info, one for WASAPI info with its id and flags,
+ * whose bits WasapiFlagWords turns into words. Lines and JsonArray write those fields in the order
+ * given, whatever the layer.
  */
 #include "app/cli/CliDevices.h"
 
@@ -39,6 +40,14 @@
     std::vector<TDeviceInfo> Asio;
 };
 
+// One field of a device in both forms: Column is the text between the tabs, Json the complete
+// JSON value that follows Key.
+struct TField {
+    QString Key;
+    QString Column;
+    QString Json;
+};
+
 // The braced list runs the four listings in order: output, capture, WASAPI, ASIO.
 TLayers ReadLayers(const TAudioLibrary &ALibrary) {
     return {
@@ -52,52 +61,57 @@
     };
 }
 
+// A field that holds a text of the library, cleaned for each form in its own way.
+TField TextField(const QString &AKey, const QString &AText) {
+    return {AKey, OneLine(AText), JsonString(AText)};
+}
+
+// The order of the fields is the order of the columns and of the JSON members; the device number
+// comes before them and is not among them.
+std::vector<TField> FieldsOf(const TDeviceInfo &ADevice) {
+    return {
+        TextField(QStringLiteral("name"), ADevice.Name),
+        TextField(QStringLiteral("driver"), ADevice.Driver),
+    };
+}
+
+std::vector<TField> FieldsOf(const TWasapiDeviceInfo &ADevice) {
+    // Flags appear twice, as the decimal number and as words, so a bit without a word still shows
+    // in the number. With none of the known bits set, the words are an empty column and [].
+    const QString flags = QString::number(ADevice.Flags);
+    const QStringList words = WasapiFlagWords(ADevice.Flags);
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << JsonString(word);
+    return {
+        TextField(QStringLiteral("name"), ADevice.Name),
+        TextField(QStringLiteral("id"), ADevice.Id),
+        TField{QStringLiteral("flags"), flags, flags},
+        TField{QStringLiteral("flagWords"), words.join(u','), u'[' + quoted.join(u',') + u']'},
+    };
+}
+
 // The index printed is the layer's own device number from ListOf; e.g. key "asio" with one device
 // gives "# asio", then "0", tab, name, tab, driver.
-QString Lines(const QString &AKey, const std::vector<TDeviceInfo> &AList) {
+template <class TInfo> QString Lines(const QString &AKey, const std::vector<TInfo> &AList) {
     QString out = QStringLiteral("# ") + AKey + u'\n';
     for (size_t i = 0; i < AList.size(); ++i) {
-        out += QString::number(i) + u'\t' + OneLine(AList[i].Name) + u'\t' +
-               OneLine(AList[i].Driver) + u'\n';
-    }
-    return out;
-}
-
-QString Lines(const QString &AKey, const std::vector<TWasapiDeviceInfo> &AList) {
-    QString out = QStringLiteral("# ") + AKey + u'\n';
-    // Flags appear twice, as the decimal number and as words, so a bit without a word still shows
-    // in the number.
-    for (size_t i = 0; i < AList.size(); ++i) {
-        const TWasapiDeviceInfo &d = AList[i];
-        out += QString::number(i) + u'\t' + OneLine(d.Name) + u'\t' + OneLine(d.Id) + u'\t' +
-               QString::number(d.Flags) + u'\t' + WasapiFlagWords(d.Flags).join(u',') + u'\n';
+        out += QString::number(i);
+        for (const TField &field : FieldsOf(AList[i]))
+            out += u'\t' + field.Column;
+        out += u'\n';
     }
     return out;
 }
 
 // number is the list index as in Lines; an empty layer gives "[]".
-QString JsonArray(const std::vector<TDeviceInfo> &AList) {
+template <class TInfo> QString JsonArray(const std::vector<TInfo> &AList) {
     QStringList items;
     for (size_t i = 0; i < AList.size(); ++i) {
-        items << QStringLiteral("{\"number\":%1,\"name\":").arg(i) + JsonString(AList[i].Name) +
-                     QStringLiteral(",\"driver\":") + JsonString(AList[i].Driver) + u'}';
-    }
-    return u'[' + items.join(u',') + u']';
-}
-
-QString JsonArray(const std::vector<TWasapiDeviceInfo> &AList) {
-    QStringList items;
-    for (size_t i = 0; i < AList.size(); ++i) {
-        // A device with none of the known bits set gets "flagWords":[] while "flags" still holds
-        // the raw value.
-        const TWasapiDeviceInfo &d = AList[i];
-        QStringList words;
-        for (const QString &word : WasapiFlagWords(d.Flags))
-            words << JsonString(word);
-        items << QStringLiteral("{\"number\":%1,\"name\":").arg(i) + JsonString(d.Name) +
-                     QStringLiteral(",\"id\":") + JsonString(d.Id) +
-                     QStringLiteral(",\"flags\":%1,\"flagWords\":[").arg(d.Flags) +
-                     words.join(u',') + QStringLiteral("]}");
+        QString item = QStringLiteral("{\"number\":") + QString::number(i);
+        for (const TField &field : FieldsOf(AList[i]))
+            item += QStringLiteral(",\"") + field.Key + QStringLiteral("\":") + field.Json;
+        items << item + u'}';
     }
     return u'[' + items.join(u',') + u']';
 }
